The names that payloadTypeString() returns live in a table whose entries must stand in exactly the order of PayloadType. Nothing checks this: two swapped or misspelt entries still compile and label a message wrongly, and a missing one shifts the names behind it and leaves a null pointer at the end. Please tie each name directly to its enumerator, so that order no longer matters and a misspelt name fails to compile. This matters whenever a payload type is added. The returned text must stay the same for every type value, including "Unknown" for values without a type.

payloadTypeString() casts the type to quint8, compares it with LastPayloadType and uses it as an index into TypeNames. That array is a list of 41 string literals, and the only thing that connects a literal to its enumerator is its position. The comment above the array says as much: the order must be that of PayloadType, too many entries do not compile, and too few leave null pointers at the end.

So every type is described twice, once as an enumerator with a number and once as a string at the matching position, and the compiler compares neither the spelling nor the position. If "DcHallTestMotor" and "DcHallStatus" changed places, the file would still build, and types 11 and 12 would carry each other's name. If an entry in the middle were lost, the names after it would all move down by one, and the last slot would hold a null pointer. The bounds check does not help there, because the index is still within the array.

The entries today are complete and in the right order, so no caller gets a wrong name at present. What I want to remove is the duplication that makes such a mistake easy when a type is added. The strings are identical to the enumerator names, so one token can supply both. A small macro whose argument becomes the enumerator in a case label and, through the # operator, the returned string literal does exactly that. A misspelt name then refers to an enumerator that does not exist, and the build stops.

With the names expressed as cases, payloadTypeString() becomes a switch over type. The array, its size expression, the cast and the comparison with LastPayloadType all go away, and so does the anonymous namespace, which holds nothing but the array. The order of the cases has no influence on the result, so I can put related types together on a line while still following the order of the enumeration for the reader's sake. A type that is listed twice is rejected by the compiler as a duplicate case value.

A smaller remedy would be to let the array take its size from its initialiser and to assert that it has LastPayloadType + 1 entries. That catches a missing entry, but not two swapped ones or a typing error, and it keeps the rule about order. An array of pairs of type and name would remove the dependence on position, but it would need a search loop and would still spell each name twice. A handwritten switch without a macro would also repeat the name, and it would take two lines for each type.

Two values show that the results agree. PayloadType::Ping is 3: today 3 is not above 40, and TypeNames[3] is "Ping"; with the switch, the Ping case returns the stringized name, which is again "Ping". For a byte of 255 cast to PayloadType, the comparison with 40 fails today and the function returns "Unknown". In the switch no case matches 255, so control reaches the return after it, which gives the same text. The value 41, the first one above LastPayloadType, takes the same path as 255.

Casting an arbitrary byte to PayloadType is well defined, because the enumeration has quint8 as its fixed underlying type, so switching over such a value is safe. I leave out a default label on purpose and put the "Unknown" return after the switch. A default would keep compilers from warning about an enumerator without a case, and that warning is the reminder I want when a type is added. Even if the warning is disabled or overlooked, a forgotten type gives "Unknown" and not a null pointer.

The signature stays as it is, and the result is still a string literal with static lifetime, so the remark that the caller must not free it remains valid. The test drivers build a QString from the result with fromLatin1, and that keeps working in the same way. The macro is undefined right after the function, as Payloads.h does with its own field and class macros, so it does not leak into the rest of the file.

The comment at the top of the file has to follow, because it speaks of a name table and of an entry in each place. After the change both functions switch over PayloadType, and a new type needs a case in each. LastPayloadType itself is declared in the header and stays there. Only this function stops depending on it, so a new type gets its name even before somebody raises that constant.

A test should pin down the name of every value from 0 to 40 against literal strings, and "Unknown" for 41 and 255. The payload tests already compare names with their data tags, so they probably cover most of this, but whether both values above the range are included still has to be checked. The literal strings matter: if a test derived its expected names from the enumerators as well, a renamed enumerator would change both sides together. Such a rename does change the returned text from now on, which is intended, since PayloadType documents its names as the class names.

@@ -1,72 +1,43 @@
 /*
  * Maps a payload type number to its name and to a new object of the matching class. On the receive
  * path MessagePayloadRef reads the type byte, gets an object from createPayload() and lets it read
- * its fields. The name table and the switch both follow PayloadType, so a new type needs an entry
- * in each.
+ * its fields. Both functions switch over PayloadType, so a new type needs a case in each.
  */
 #include "Payloads.h"
 
 namespace ZyrProtocol {
 namespace Payload {
 
-namespace {
-
-// Indexed by the type number, so the order must be that of PayloadType: value 3 gives "Ping". Too
-// many entries do not compile, but too few leave null pointers at the end.
-const char* const TypeNames[LastPayloadType + 1] = {
-    "None",
-    "Ack",
-    "Nack",
-    "Ping",
-    "Pong",
-    "Reset",
-    "DiscreteStatus",
-    "AdcStatus",
-    "DcHallStartMotor",
-    "DcHallStartMotorSteps",
-    "DcHallStopMotor",
-    "DcHallTestMotor",
-    "DcHallStatus",
-    "EepromFlash",
-    "EepromStatus",
-    "PwmFaderSettings",
-    "PwmFadeIn",
-    "PwmFadeOut",
-    "PwmSetDuty",
-    "StepperMotorStart",
-    "StepperMotorStartSteps",
-    "StepperMotorStop",
-    "StepperMotorChangeRunFrequency",
-    "StepperMotorStatus",
-    "RequestDriverStatus",
-    "WifiConfig",
-    "WifiStatus",
-    "JsonMessage",
-    "McuCommand",
-    "McuReply",
-    "FileDownloadStartRequest",
-    "FileDownloadStartResponse",
-    "FileDownloadDataRequest",
-    "FileDownloadDataResponse",
-    "FileUploadStart",
-    "FileUploadStop",
-    "FileUploadData",
-    "SwUpdateCommand",
-    "SwUpdateStatus",
-    "SystemStatus",
-    "HostInfo",
-};
-
-} // namespace
+// Name serves as both enumerator and text, so a misspelt name does not compile.
+#define ZYR_NAME(Name)      \
+    case PayloadType::Name: \
+        return #Name;
 
 const char* payloadTypeString(PayloadType type)
 {
-    // A type cast from a received byte can lie outside the enumerators, so the index is checked
-    // first. The value is unsigned and needs no lower bound; 255 gives "Unknown". The result
-    // points to static text that the caller must not free.
-    const quint8 value = static_cast<quint8>(type);
-    return value <= LastPayloadType ? TypeNames[value] : "Unknown";
+    // A default label would keep compilers from warning about an enumerator that has no case.
+    switch (type) {
+    ZYR_NAME(None) ZYR_NAME(Ack) ZYR_NAME(Nack) ZYR_NAME(Ping) ZYR_NAME(Pong) ZYR_NAME(Reset)
+    ZYR_NAME(DiscreteStatus) ZYR_NAME(AdcStatus)
+    ZYR_NAME(DcHallStartMotor) ZYR_NAME(DcHallStartMotorSteps) ZYR_NAME(DcHallStopMotor)
+    ZYR_NAME(DcHallTestMotor) ZYR_NAME(DcHallStatus)
+    ZYR_NAME(EepromFlash) ZYR_NAME(EepromStatus)
+    ZYR_NAME(PwmFaderSettings) ZYR_NAME(PwmFadeIn) ZYR_NAME(PwmFadeOut) ZYR_NAME(PwmSetDuty)
+    ZYR_NAME(StepperMotorStart) ZYR_NAME(StepperMotorStartSteps) ZYR_NAME(StepperMotorStop)
+    ZYR_NAME(StepperMotorChangeRunFrequency) ZYR_NAME(StepperMotorStatus)
+    ZYR_NAME(RequestDriverStatus) ZYR_NAME(WifiConfig) ZYR_NAME(WifiStatus)
+    ZYR_NAME(JsonMessage) ZYR_NAME(McuCommand) ZYR_NAME(McuReply)
+    ZYR_NAME(FileDownloadStartRequest) ZYR_NAME(FileDownloadStartResponse)
+    ZYR_NAME(FileDownloadDataRequest) ZYR_NAME(FileDownloadDataResponse)
+    ZYR_NAME(FileUploadStart) ZYR_NAME(FileUploadStop) ZYR_NAME(FileUploadData)
+    ZYR_NAME(SwUpdateCommand) ZYR_NAME(SwUpdateStatus) ZYR_NAME(SystemStatus) ZYR_NAME(HostInfo)
+    }
+    // A type cast from a received byte can lie outside the enumerators; 255 ends up here. Every
+    // result points to static text that the caller must not free.
+    return "Unknown";
 }
+
+#undef ZYR_NAME
 
 // The derived class hands in its own type, and MessagePayloadRef::setValue() reads it back for the
 // type byte it writes.
